The frame benchmarks time a ball sliding and a board at rest, but the swipes that set the ball moving run with the clock paused. The frames in which the game reads the finger, recognises a swipe and launches the slide therefore have no figure, and a slowdown there would go unnoticed. Please benchmark a swipe made from a ball at rest, both on the largest shipped board and on the generated square boards. The result should also give a time per frame that can be compared with the existing frame benchmarks, and script parsing should not count towards it.

TimeSlideFrames starts a slide before its loop. Whenever the ball comes to rest, it pauses timing, calls StartSlide and resumes timing. What it measures is therefore the part of the slide left after the swipe has been played. Its own comment says so: only frames of a slide are timed, and the swipes that start them are not. TimeRestFrames measures a board on which nothing moves. Between them, no benchmark covers the frames in which the input arrives and the slide begins.

Those frames are worth measuring because they do different work. According to the Ball header, the first step of a slide runs the cast, the sound and the tween before MoveInDirection returns. The board also has to recognise the swipe from the finger's movement. If the cast became slower on a crowded board, both present slide benchmarks would probably show the same figures as before, because the cast happens while the clock is stopped.

A small example shows the gap. Suppose a run times 90 frames over 3 slides. The frames_per_slide counter reads 30, which looks healthy. The three swipes took five frames each according to the ScriptPlayer header, so 15 further frames ran and are in no figure at all. With the new measurement, each swipe is one iteration and its five frames are exactly what is timed.

The simplest idea is to drop the PauseTiming call from TimeSlideFrames, but I reject it. It would change the meaning of an existing benchmark, so its earlier figures could no longer be compared with new ones. It would also blend a few expensive frames into many ordinary ones, and the average would still hide them. A separate benchmark leaves the slide figures meaning what they mean today.

Another option is to drive the runner's press and move calls directly and time only the single frame that launches the ball. That would give a sharper number, but it would depend on which frame of the gesture the board reacts in. The benchmark would have to duplicate knowledge that the script player already holds. Timing the whole scripted swipe uses the same path as StartSlide and does not depend on that detail.

StartSlide cannot be timed as it stands, because it hands text to Play, and Play parses that text on every call. The parser would then be part of each timed swipe, although it is not part of the game. I separate parsing from playing: one function turns text into an InputScript and exits on an error as now, and Play accepts either a parsed script or text. The constructor's call with a string literal still resolves to the text form, since InputScript has no conversion from a string.

The two swipe scripts can live as static locals in StartSlide. I prefer this to members of RunningGame, because BM_GameStartUp constructs a RunningGame inside its timed loop, and members would add two more parses to a measurement that has nothing to do with swiping. Static locals are parsed on the first call to StartSlide only. Both timing loops make one such call before they begin, so the parsing always stays outside the clock.

Each timed swipe must begin with the ball at rest. LevelManager queues swipes made during a slide, so a swipe played too early would measure queueing rather than a launch. Between iterations the rest of the previous slide has to run with timing paused. Runner already offers run_until, which checks its condition before each frame and reports whether the condition became true, so I use it with the negation of Sliding. If the ball is already at rest, it runs no frames.

That wait needs a limit, because a ball that never stops would otherwise hang the program. I choose 600 frames, which is ten seconds at the runner's default step of 1/60 s and far longer than a slide should need. Reaching the limit prints a message and exits with code 1, in the same way as the other failures in this class. The checks at the end of StartSlide still apply, so a swipe that starts no slide, or that leaves Gameplay, still ends the run.

The direction needs no extra handling. On the largest shipped board the ball starts against the pillar on its right, so the game is built with false. The untimed call plays "swipe left" and flips towardsRight_ to true. The first iteration finishes that slide and then times "swipe right", the second times "swipe left", and so on. On the square boards the argument is true, so the same alternation begins to the right.

A swipe covers several frames, so its raw time cannot be set directly beside a benchmark whose iteration is one frame. I add a counter that divides the timed total by the number of frames, using the library's rate and invert flags. For 1000 iterations the divisor is 5000, so a swipe of 100 microseconds shows 20 microseconds per frame. The five comes from the ScriptPlayer header, and I state that next to the constant, because the counter would be wrong if the script player ever changed the length of a swipe.

TimedFrame is kept out of line so that callgrind can collect the cost of the timed frames alone. The swipe deserves the same treatment, so its timed call goes through its own noinline function with a distinct name. The untimed first swipe calls StartSlide directly and so stays out of the profile. The swipe runs its frames through the script player and not through TimedFrame, so the two collection patterns do not interfere.

The cost of this design is running time. Every iteration pauses and resumes the clock once and runs the remainder of a slide untimed, so the benchmark takes noticeably longer in wall time than its measured time suggests. The pause itself adds a little noise, but that should be small against five whole frames. I accept this, because swiping without waiting for rest would measure something else.

There is no separate unit test to write for a benchmark program. What matters is that its own checks hold: every timed swipe must leave the ball sliding in Gameplay, and every slide must end within the limit. Running the swipe benchmarks on all five board sizes exercises both. On the square boards the interesting question is whether the figure grows with the side, since the pillars and balls increase with it. The comments that describe the untimed swipes and the board series also need to mention the new measurement.

@@ -82,15 +82,24 @@
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
-    void Play(const std::string& text) {
+    // The frames a scripted swipe runs: the press, three moves and the release (see ScriptPlayer).
+    static constexpr int SwipeFrames = 5;
+    // Ten seconds of game time at 60 Hz, far more than any slide takes.
+    static constexpr int MaxSlideFrames = 600;
+
+    // The actions of `text`; a text that does not parse ends the program.
+    static InputScript ParseScript(const std::string& text) {
         std::optional<ScriptError> error;
-        const InputScript script = InputScript::Parse(text, error);
+        InputScript script = InputScript::Parse(text, error);
         if (error) {
             std::cerr << "game_bench: " << error->Describe("script") << '\n';
             std::exit(1);
         }
-        player_->Play(script);
-    }
+        return script;
+    }
+
+    void Play(const InputScript& script) { player_->Play(script); }
+    void Play(const std::string& text) { Play(ParseScript(text)); }
 
     static bool Sliding() {
         const LevelManager* level = LevelManager::instance();
@@ -98,9 +107,20 @@
         return ball && ball->IsMoving();
     }
 
+    // Runs what is left of the slide under way, if there is one; the ball is at rest on return.
+    void FinishSlide() {
+        if (!runner_->run_until([] { return !Sliding(); }, MaxSlideFrames)) {
+            std::cerr << "game_bench: the slide did not end\n";
+            std::exit(1);
+        }
+    }
+
     // Swipes the ball to the other wall; its slide has begun (and is still going) on return.
     void StartSlide() {
-        Play(towardsRight_ ? "swipe right" : "swipe left");
+        // Parsed on the first call only, so that a timed swipe is the game's work, not the parser's.
+        static const InputScript swipeRight = ParseScript("swipe right");
+        static const InputScript swipeLeft = ParseScript("swipe left");
+        Play(towardsRight_ ? swipeRight : swipeLeft);
         towardsRight_ = !towardsRight_;
         if (!Sliding() || GameManager::instance().GameState() != GameState::Gameplay) {
             std::cerr << "game_bench: the swipe did not start a slide\n";
@@ -138,9 +158,17 @@
     runner.run_frame();
 }
 
+// One timed swipe, all its frames: the finger goes down, moves and lifts, the board recognises the
+// swipe, and the ball casts ahead and sets off. Out of line for the same reason as TimedFrame:
+//   --toggle-collect='*TimedSwipe*'
+// gives the instructions of a swipe, RunningGame::SwipeFrames frames each.
+[[gnu::noinline]] void TimedSwipe(RunningGame& game) {
+    game.StartSlide();
+}
+
 // One frame (1/60 s) of everything the game does while the ball slides: input, the slide's
 // routine, tweens, animators, the camera, the interface. Only frames of a slide are timed; the
-// swipes that start them are not.
+// swipes that start them are not (TimeSwipes times those).
 void TimeSlideFrames(benchmark::State& state, RunningGame& game) {
     game.StartSlide();
     std::int64_t slides = 1;
@@ -158,6 +186,24 @@
         static_cast<double>(state.iterations()) / static_cast<double>(slides);
 }
 
+// The frames that start a slide, which TimeSlideFrames leaves out: one swipe an iteration, made
+// from a ball at rest. The remainder of each slide runs untimed, so that no swipe waits in the
+// board's queue for the one before it to end.
+void TimeSwipes(benchmark::State& state, RunningGame& game) {
+    // The first swipe is not timed: it parses the scripts that the timed ones play.
+    game.StartSlide();
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.FinishSlide();
+        state.ResumeTiming();
+        TimedSwipe(game);
+    }
+    // The mean time of one frame of a swipe, to set beside the times of the frame benchmarks.
+    state.counters["time_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * RunningGame::SwipeFrames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A frame with the board in play and nothing moving: the floor of a frame's cost.
 void TimeRestFrames(benchmark::State& state, RunningGame& game) {
     for (auto _ : state)
@@ -177,8 +223,15 @@
 }
 BENCHMARK(BM_GameFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// The same two frames on generated square boards of 7 to 30 cells a side: how a frame grows with
-// the board (at rest it should not grow at all).
+// A whole swipe, from the press to the release, with the ball sliding at its end.
+void BM_GameSwipe(benchmark::State& state) {
+    RunningGame game(LargestShippedBoard(), false);
+    TimeSwipes(state, game);
+}
+BENCHMARK(BM_GameSwipe)->Unit(benchmark::kMicrosecond);
+
+// The same two frames, and the same swipe, on generated square boards of 7 to 30 cells a side: how
+// each grows with the board (a frame at rest should not grow at all).
 void BM_GameFrameAtRestOnBoard(benchmark::State& state) {
     const SquareBoard board(static_cast<int>(state.range(0)));
     RunningGame game(board.file(), true);
@@ -192,6 +245,13 @@
     TimeSlideFrames(state, game);
 }
 BENCHMARK(BM_GameFrameDuringSlideOnBoard)->Apply(bench::SquareBoardSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSwipeOnBoard(benchmark::State& state) {
+    const SquareBoard board(static_cast<int>(state.range(0)));
+    RunningGame game(board.file(), true);
+    TimeSwipes(state, game);
+}
+BENCHMARK(BM_GameSwipeOnBoard)->Apply(bench::SquareBoardSizes)->Unit(benchmark::kMicrosecond);
 
 // Start-up until the level is in play: configuration, sounds synthesised, the Main scene, the first
 // board's load, and the tap that starts it.
